When the standalone lasso prepares its data, the event-type or class-code step can abort the call after earlier data arrays are already in place. Those earlier arrays are then never released, although the incoming arrays and the random stream are. Each refused call therefore leaves memory behind in a process that lives on, typically an interactive session where the user corrects the input and tries again. An abort in either of these two steps should release the data arrays completed before it, in reverse order of setup. Calls that run to the end should behave as they do now.

The data arrays of the call come in up to three kinds: the factor arrays, the competing arrays and the classification arrays. stackCDLData sets them up in that order, the last two only when hasCompetingArrays and hasClassificationArrays say so. cdlMain sets held.data to true after stackCDLData has returned. That single mark is all releaseCDLParts has to go by when it decides whether to call unstackCDLData.

The weakness is what happens when stackCDLData does not return. stackCompetingArrays aborts the call on inconsistent event requests, and stackClassificationArrays checks the class codes, so it very likely aborts on a bad one too. An abort is an exception, and it passes over the assignment to held.data. The release that runs on an abort then finds held.data false and skips unstackCDLData altogether, even though stackFactorArrays and initializeFactorArrays have already finished. The arrays are reached through process-wide pointers, so the next call probably overwrites those pointers and the memory can no longer be freed.

Take a run with one factor response and no survival responses, so TK_rFactorCount is 1 and TK_timeIndex is 0, and suppose the class-code check refuses the data. Today held.data is still false at that moment, so releaseCDLParts goes on to unstackIncomingArrays and unstackRandom, and the factor arrays stay allocated. With a mark per kind, the factor mark is already true, so unstackFactorArrays runs before unstackIncomingArrays. The classification mark is false, so unstackClassificationArrays is not called for a setup that never completed.

A second case has TK_timeIndex 1, TK_statusIndex 2 and TK_rFactorCount 1, with the abort again in stackClassificationArrays. Today both the factor arrays and the competing arrays are left behind. With separate marks, unstackCompetingArrays runs first and unstackFactorArrays second, which is the reverse of the setup order. If stackCompetingArrays itself aborts, only the factor mark is set and only unstackFactorArrays runs.

The smallest idea would be to set held.data before calling stackCDLData, but that is wrong here. unstackCDLData chooses its work by testing the indexes and counts, not by what was actually set up. After an abort in stackCompetingArrays with a factor response present, it would call unstackClassificationArrays for arrays that were never made, and whatever those pointers hold at that time is not something I want to free. Catching the exception inside stackCDLData and unwinding there would work, but it would add a second take-down path beside releaseCDLParts. Replacing the one mark with three keeps the take-down in one routine.

Each mark is set only after its kind is complete. For the factor arrays that means after initializeFactorArrays, because at present unstackFactorArrays is only ever reached once both calls have succeeded, and I keep that precondition. stackCDLData has to set the marks as it goes, so it takes the CDLParts and reads the mode from it. It therefore has to stand after the struct. held.mode must already be set when cdlMain makes the call; the unstackIncomingArrays call in releaseCDLParts relies on the same field.

unstackCDLData then has no purpose left. Its comment warns that the indexes and counts must not change between setup and release, because the same two tests are evaluated twice. With marks the tests are evaluated once, at setup, and the release follows what was recorded, so that restriction disappears. On the normal path the same unstack calls run in the same order: classification, competing, factor, then the incoming arrays and the stream. std::exchange clears each mark first, so a repeated release stays harmless.

A test should run the standalone lasso with a class code that the check refuses and confirm that no factor arrays remain allocated, ideally under a leak checker. Arranging an abort in the classification step with time and status responses present pins the release of two kinds in one go. A valid call in the same process directly afterwards should still succeed, and a valid call with a factor response should release each kind exactly once.

@@ -79,21 +79,6 @@
 
 bool hasCompetingArrays() { return TK_timeIndex > 0 && TK_statusIndex > 0; }
 bool hasClassificationArrays() { return TK_rFactorCount > 0; }
-
-void stackCDLData(unsigned int mode) {
-  stackFactorArrays(mode);
-  initializeFactorArrays(mode);
-  if (hasCompetingArrays()) stackCompetingArrays(mode);
-  if (hasClassificationArrays()) stackClassificationArrays(mode);
-}
-
-// Undoes stackCDLData in reverse. The same two tests choose the optional arrays, so the indexes
-// and counts they read must not change in between.
-void unstackCDLData(unsigned int mode) {
-  if (hasClassificationArrays()) unstackClassificationArrays(mode);
-  if (hasCompetingArrays()) unstackCompetingArrays(mode);
-  unstackFactorArrays(mode);
-}
 
 // Views onto output elements 2 to 11.  They must outlive the element
 // descriptions, which take the views down through these addresses.
@@ -181,11 +166,29 @@
   unsigned int mode = 0;
   bool stream = false;
   bool incoming = false;
-  bool data = false;
+  bool factors = false;
+  bool competing = false;
+  bool classification = false;
   bool auxDims = false;
   bool auxList = false;
   CDLInfo* info = nullptr;
 };
+
+// Sets up the data arrays and marks each kind in `held` once it is complete. The competing and
+// classification steps may abort, and the kinds completed before them must still be released.
+void stackCDLData(CDLParts& held) {
+  stackFactorArrays(held.mode);
+  initializeFactorArrays(held.mode);
+  held.factors = true;
+  if (hasCompetingArrays()) {
+    stackCompetingArrays(held.mode);
+    held.competing = true;
+  }
+  if (hasClassificationArrays()) {
+    stackClassificationArrays(held.mode);
+    held.classification = true;
+  }
+}
 
 // Each mark is cleared before its part is released, so a second call finds nothing left to do.
 void releaseCDLParts(CDLParts& held) {
@@ -199,7 +202,10 @@
     freeAuxDimConsts(TK_auxDimConsts);
     TK_auxDimConsts = nullptr;
   }
-  if (std::exchange(held.data, false)) unstackCDLData(held.mode);
+  // The data arrays go in the reverse of their order in stackCDLData.
+  if (std::exchange(held.classification, false)) unstackClassificationArrays(held.mode);
+  if (std::exchange(held.competing, false)) unstackCompetingArrays(held.mode);
+  if (std::exchange(held.factors, false)) unstackFactorArrays(held.mode);
   if (std::exchange(held.incoming, false)) unstackIncomingArrays(held.mode);
   if (std::exchange(held.stream, false)) unstackRandom(1, 0, 0, 0);
 }
@@ -229,8 +235,7 @@
     releaseCDLParts(held);
     return;
   }
-  stackCDLData(mode);
-  held.data = true;
+  stackCDLData(held);
   TK_auxDimConsts = makeAuxDimConsts(TK_rFactorSize, TK_rFactorMap, TK_rTargetFactor, nullptr,
                                      nullptr);
   held.auxDims = true;
